The empty-state view of the post list is centred by the same size calculation written out in two places: when the view lays out, and when an empty first page arrives. If one is changed and the other is not, the picture and text would jump at the next layout. The centring rule should be stated once, and the first-page handling should read more simply, with no change in what the user sees.

The empty-state view returned by `tempView()` gets its position at two moments. `viewWillLayoutSubviews` centres it on every layout pass, and `firstPageLoaded` centres it again right after adding it to `view()`. Both read `view()->bounds().size` into a local and call `setCenter` with half the width and half the height. Nothing ties the two copies together. If someone moved the empty state a little upwards in `firstPageLoaded` alone, it would appear there and then return to the middle at the next layout. `firstPageLoaded` also calls `tempView()` three times across its two branches, which hides how little the function decides.

I put the rule into a small file-local function that takes the child and the parent, and both places call it. A free function in an unnamed namespace is enough, because the calculation needs only two views and no state of the controller, and so the class declaration stays as it is. I define it directly above `viewWillLayoutSubviews`, its first user. Dropping the centring from `firstPageLoaded` and trusting the layout pass would be shorter, but I don't want to rely on a layout pass following the arrival of the page. The explicit call there stays.

Another candidate is the `center()` that the geometry rectangle offers, applied to the bounds. That gives the midpoint including the origin, while the present code uses only the size. The two agree when the bounds start at zero and differ otherwise, so I keep the arithmetic on the size and say so in the comment. With bounds of origin (0, 0) and size 320 by 480, both places set the centre to (160, 240) today, and they still do through the shared function. With an origin of (0, 20) and the same size, the result is also (160, 240) before and after, whereas `center()` would give (160, 260).

In `firstPageLoaded` I fetch the empty-state view once at the top. Both branches already call `tempView()`, so it is built at this point whether or not rows came, and fetching it early builds nothing that was not built before. When `dataSource()` has rows, the view is taken off its superview and the function returns. Otherwise the view is added and then centred, in the same order as now. With three rows, `removeFromSuperview` is the one change made to the view, as today. In the layout method the local `size` has a single remaining use, the table's frame, so I write that expression in place.

No caller should notice any of this. The existing tests already compare the superview of `tempView()` with the list's view, and the horizontal centre of `tempView()` with that of the table. A useful extra check would load an empty first page, resize the view, lay it out, and expect the centre at half the new width and height. It would pass under the present code as well, which is what a pure refactoring calls for.

@@ -28,13 +28,23 @@
     tableViewDidTriggerHeaderRefresh();
 }
 
+namespace {
+
+// Puts the child's centre at half the size of the parent's bounds; the bounds' origin is not
+// added.
+void centreWithin(ui::View& child, const ui::View& parent) {
+    const ui::Size size = parent.bounds().size;
+    child.setCenter({size.width / 2, size.height / 2});
+}
+
+}  // namespace
+
 void QVSuPostListVC::viewWillLayoutSubviews() {
     QVSuPagedListVC::viewWillLayoutSubviews();
-    const ui::Size size = view()->bounds().size;
-    tableView()->setFrame({{0, 0}, size});
+    tableView()->setFrame({{0, 0}, view()->bounds().size});
     // tempView() builds the empty-state view on its first call even when it is not shown;
     // re-centring keeps it in the middle after a resize.
-    tempView()->setCenter({size.width / 2, size.height / 2});
+    centreWithin(*tempView(), *view());
 }
 
 std::shared_ptr<ui::View> QVSuPostListVC::tempView() {
@@ -63,13 +73,13 @@
 
 void QVSuPostListVC::firstPageLoaded(const ns::Value&) {
     // Only the first page decides this; pages appended later never show or hide the empty state.
-    if (dataSource().empty()) {
-        view()->addSubview(tempView());
-        const ui::Size size = view()->bounds().size;
-        tempView()->setCenter({size.width / 2, size.height / 2});
-    } else {
-        tempView()->removeFromSuperview();
+    const auto emptyState = tempView();
+    if (!dataSource().empty()) {
+        emptyState->removeFromSuperview();
+        return;
     }
+    view()->addSubview(emptyState);
+    centreWithin(*emptyState, *view());
 }
 
 std::shared_ptr<ui::TableViewCell> QVSuPostListVC::tableView_cellForRowAtIndexPath(
